TRGB::GRAY turns the whole image grey even after WINDOW has narrowed the working area, so a script cannot grey one part of a colour picture and keep the rest in colour. GRAY should change the pixels inside the current window and leave all others as they are. An image whose window was never narrowed must still turn grey completely, with the same truncated mean. If the window holds no pixels, GRAY should change nothing. FILL should go on covering every pixel, and the comments should say which operation follows the window.

GRAY takes the raw data of the three planes, reads plane 0's COUNT and runs one loop over that many bytes. Its own comment says that it ignores the window. WINDOW, right below it, passes a rectangle to every plane, and GRAY never looks at that rectangle. A caller who narrows the window and then calls GRAY therefore loses the colour of the entire image, including the part that was meant to stay.

This is a gap in TRGB more than a wrong calculation. The canvas header describes the window as the area that the drawing routines stay inside, and the limits, counts and flips of a single canvas accept a PIXEL_AREA. Greying a region of a colour image has no such route. One way to do it today is to read and write each pixel from outside, which repeats the mean that GRAY already computes.

An area parameter on GRAY, in the style of FLIPX, would be the other obvious design. It needs a new declaration, and it would give TRGB a second way to name a region beside the window it already forwards to its planes. Using the stored window needs no new signature, and a caller who never touches WINDOW notices nothing. I prefer that.

The default case decides whether this is safe. The canvas documents that INIT sets the window to the whole canvas, and TRGB::INIT initialises every plane through it. A fresh image therefore has a window equal to its full size, and GRAY still reaches every pixel. CLONE on a canvas copies all settings, so a cloned image carries its window along and GRAY works on the same rectangle there. Both facts now matter to GRAY, so I state them in the comments of INIT and CLONE.

Three planes means three windows, and one of them has to decide. GRAY already lets plane 0's count serve all three planes, because INIT gives them one size. I let plane 0 answer for the window in the same way. Both WINDOW overloads apply the same call to every plane, so the three windows agree unless somebody sets one plane's window directly. In that case plane 0 wins, which is at least a definite rule.

The window is a public member of the canvas, so I do not assume that its corners lie on the plane. A small helper, Reached, intersects it with the plane: the larger of left and 1, the smaller of right and WIDTH, and the same for the rows. The canvas also offers LIMITED, but that gives the area WINDOW would set, with each value limited to the canvas. Limiting is not intersecting: an end of 0 would probably be pulled up to 1, and an empty rectangle could turn into one pixel. The intersection keeps an empty rectangle empty.

As long as the window is set through INIT and WINDOW, empty rectangles come from two sources. On an image without pixels, WIDTH and HEIGHT are 0, so right and bottom become at most 0 while left and top are at least 1. A window whose second corner lies before its first is empty as well. GRAY tests area.EMPTY() before it forms any row pointer and returns at once. For the image without pixels this matches the present result, because COUNT is 0 and the loop does not run. For the reversed window the result differs: today the whole image turns grey, and from now on nothing does. That follows from the meaning of PIXEL_AREA, and a caller can notice it.

Take a 2 by 2 image filled with (10, 20, 31) and a window set with WINDOW(2, 1, 2, 2). Under the present lines count is 4 and all four pixels become (20, 20, 20). Under the new lines the area has left 2, right 2, top 1 and bottom 2, so each of the two rows skips one byte and greys one pixel. Pixels (2, 1) and (2, 2) become (20, 20, 20), while (1, 1) and (1, 2) keep (10, 20, 31). Without the WINDOW call the area is columns 1 to 2 and rows 1 to 2, and all four pixels become 20 in each plane, as they do now.

The mean itself must not move. The sum of three bytes is computed as int, so it cannot overflow; it is at most 765, and a third of that is 255, which fits a BYTE. I keep the truncating division by 3 and put it into a helper with the (10, 20, 31) example beside it. The row loop still assigns the result to blue, green and red in one expression, after all three old values have been read.

Going through GET and PUT for each pixel would be shorter, but every call would test the range again in each plane, six times per pixel. After the intersection, those tests are redundant as long as the planes share one size, which the present loop relies on too. Row pointers from ROW plus the number of skipped columns keep the inner loop as simple as it is now. The std::max and std::min calls need the algorithm header, which I include here directly.

FILL stays as it is. The canvas documents its FILL as covering all pixels, and TRGBA clears itself through its own FILL, so holding colour fills to the window could leave stale pixels behind. Since GRAY and FILL now differ in this respect, I say so at FILL, at both WINDOW overloads and in the comment at the top. The short remark on GRAY's declaration says only that all planes become the mean; it could mention the window later. I still have to check whether any caller narrows the window and then expects GRAY to reach the entire image, because that caller would now have to reset the window with WINDOW() first.

A test should fill a small image with (10, 20, 31), narrow the window, call GRAY and compare pixels on both sides of the border. It should use GET or GETFULLGRAY for this, because the sums are 61 before and 60 after, and GETGRAY shifts both down to 30. Further cases should cover GRAY on a fresh image, GRAY after WINDOW() has restored the full area, a reversed window that changes nothing, and a clone that keeps the narrowed window. A FILL under a narrowed window should still reach the corners.

@@ -1,20 +1,45 @@
 /*
  * Implements TRGB by running each operation on its three TGRAY planes in red, green, blue order;
  * plane 0 answers for size, emptiness and font. Component clamps incoming values to the byte
- * range, and INIT and CLONE keep the planes all filled or all empty.
+ * range, and INIT and CLONE keep the planes all filled or all empty. GRAY stays inside the window,
+ * for which plane 0 answers too; PUT and FILL take no notice of it.
  */
 #include "image2d/canvas/rgb.hpp"
 
 #include "foundation/base/safe_arithmetic.hpp"
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 // 300 becomes 255 and -5 becomes 0.
 BYTE Component(NAT value) { return static_cast<BYTE>(LIMIT(value, NAT{0}, TGRAY::MAXIMUM)); }
+
+// The part of the window that lies on the plane; empty when they share no pixel. The window is a
+// public member, so its corners may lie anywhere: 0..9 by 0..9 on a plane of 4 x 3 pixels gives
+// the columns 1..4 and the rows 1..3.
+PIXEL_AREA Reached(const TGRAY &plane) {
+    const PIXEL_AREA &window = plane.window;
+    return {std::max(window.left, NAT{1}), std::max(window.top, NAT{1}),
+            std::min(window.right, plane.WIDTH), std::min(window.bottom, plane.HEIGHT)};
+}
+
+// The mean truncated: (10, 20, 31) becomes 20.
+BYTE Mean(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<BYTE>((red + green + blue) / 3);
+}
+
+// Neighbouring pixels of one row, given by the first of them in each plane.
+void GrayRow(BYTE *red, BYTE *green, BYTE *blue, NAT count) {
+    for (NAT i = 0; i < count; ++i)
+        red[i] = green[i] = blue[i] = Mean(red[i], green[i], blue[i]);
+}
 } // namespace
 
 void TRGB::INIT(NAT width, NAT height) {
     // Frees any earlier image first; if one plane fails to allocate, all three are emptied.
+    // Each plane starts with the whole of itself as its window, so GRAY reaches every pixel until
+    // WINDOW narrows it.
     DONE();
     for (TGRAY &plane : planes) {
         plane.INIT(width, height);
@@ -29,6 +54,7 @@
 }
 
 // A failure empties every plane, even those already cloned; the name is copied only on success.
+// The window comes along with each plane, so GRAY reaches the same pixels in the copy.
 bool TRGB::CLONE(const TRGB &other) {
     for (std::size_t i = 0; i < planes.size(); ++i)
         if (!planes[i].CLONE(other.planes[i])) {
@@ -68,6 +94,7 @@
         plane.PUT(x, y);
 }
 
+// Every pixel, whatever the window; GRAY is the one that stays inside it.
 void TRGB::FILL(const VECTORNAT &colour) {
     planes[0].FILL(Component(colour.x));
     planes[1].FILL(Component(colour.y));
@@ -75,20 +102,23 @@
 }
 
 void TRGB::GRAY() {
-    // Works on the raw data of whole planes and ignores the window. Plane 0's count serves all
-    // three, as INIT gives them one size. (10, 20, 31) becomes 20 in each plane, the mean
-    // truncated.
-    BYTE *red = planes[0].DATA(), *green = planes[1].DATA(), *blue = planes[2].DATA();
-    const NAT count = planes[0].COUNT();
-    for (NAT i = 0; i < count; ++i)
-        red[i] = green[i] = blue[i] = static_cast<BYTE>((red[i] + green[i] + blue[i]) / 3);
+    // Works on the raw rows inside the window; pixels outside keep their colour. Plane 0's window
+    // and size serve all three, as INIT and WINDOW treat the planes alike.
+    const PIXEL_AREA area = Reached(planes[0]);
+    if (area.EMPTY()) return; // no image, or a window without pixels
+    const NAT skipped = area.left - 1, count = area.WIDTH();
+    for (NAT y = area.top; y <= area.bottom; ++y)
+        GrayRow(planes[0].ROW(y) + skipped, planes[1].ROW(y) + skipped, planes[2].ROW(y) + skipped,
+                count);
 }
 
+// The whole image again, for GRAY as well.
 void TRGB::WINDOW() {
     for (TGRAY &plane : planes)
         plane.WINDOW();
 }
 
+// Also sets the part that GRAY changes; a second corner before the first leaves it no pixel.
 void TRGB::WINDOW(NAT x1, NAT y1, NAT x2, NAT y2) {
     for (TGRAY &plane : planes)
         plane.WINDOW(x1, y1, x2, y2);
